The tests of the receive journal on its own say nothing about the files unpacked for a mail, although the journal promises to clean them up. Please cover that promise. Settling should remove the files of a mail that was not filed and the unpacking's hidden leftovers, but keep a filed mail's files and whatever the user has put in their place. Confirming should drop a refused mail together with its files, and a journal given no attachment folder should leave the folder alone. A mistake here either deletes a user's file or leaves duplicates behind.

The `Journal` fixture's `settled()` constructs `ReceiveJournal j(path())`, with a path and nothing else. The constructor takes an optional second argument, the attachment folder, and its contract says that settling leaves the files alone without it. So a test that goes through `settled()` cannot reach the part of settling that deletes files.

The table-driven test has the same limit. It writes a pending entry, sometimes the "F" line, lets something happen to the store, and then compares `isFiled` and `size()` with `c.filed`. The fate of the mail's files hangs on the same decision, yet no file exists there and no `attachment` call is made. A journal that decided correctly and then removed the wrong files would pass.

That matters because this code deletes things in a folder the user works in. If it deletes too much, a saved document is lost. If it deletes too little, the next fetch finds the name taken and writes a numbered copy, and the user ends up with the same attachment twice.

The sessions that run end to end probably exercise some of this, since they unpack real attachments. They are a poor place to pin down the rule, though. A process that is killed and followed by a complete receive shows the final folder, but it cannot easily arrange that the user replaced one file in between. The journal's own tests can arrange that in a few lines, and a failure there points straight at the journal.

I want the test files to come into being as the unpacking makes them. The mail layer writes each file whole under a name that starts with `mail::kUnpackingPrefix`, tells the journal the final name and the inode, and only then gives the file that name. The `unpack` helper follows this order: write the hidden file, read its inode with `::stat`, call `attachment`, rename. A rename within one folder keeps the inode, so the journal's note matches the file under its own name. Calling the real `saveCarriedFiles` would also work, but it would bring in name numbering and name cleaning, which are not the subject here.

`settled()` gets an optional folder argument that is empty by default, rather than always using the program's folder. The existing calls then keep building the same journal as today, and a test states explicitly when files are at stake. The default also serves the test that needs a journal without a folder.

For the table test I give each case a file instead of writing a second table. One further expectation, that the file exists exactly when `c.filed` holds, ties the deletion to every store situation already listed. The file is named after the case, because a file that is rightly kept would otherwise block the rename in a later iteration: `QFile::rename` does not overwrite. The names also contain blanks, which is useful, since the journal separates its words with blanks and must encode the name.

The existing check that a confirmed journal has one line becomes stricter as a side effect. With an "A" line written before settling, one remaining line means that the note about the file went when the entry was confirmed. That agrees with the header, which says an entry holds its files only while it is not confirmed.

The first new test puts two mails into one journal. For uid-1 the recorded length is 0, one live record is appended, and the store is then 32284 bytes long, so it counts as filed and 見積書.txt must stay. For uid-2 the recorded length is 32284 and nothing follows, so it is not filed and 見積書 (2).txt must go. With the present `settled()`, which passes no folder, the same input decides both mails correctly but leaves 見積書 (2).txt in place, and no expectation notices. With `settled(folder())` the file has to be gone.

The same test covers the cases where a name alone would mislead. The user replaces replaced.txt by a file of their own, so the name is in the journal but the inode is not the one noted, and the file must survive with the user's content. The user deletes deleted.txt, and settling must still succeed. A file the journal never heard of stays, and a hidden leftover goes.

The replacement needs some care. If I deleted the old file first and then wrote the new one, the file system could hand out the inode just freed, and the journal would be right to take the new file for its own. The test would then fail now and then for no good reason. So the user's file is written under another name while the old one still exists, which guarantees two different inodes, and it is renamed into place afterwards.

I also settle a second time, after writing a new file under the name that was just removed. The entry for uid-2 is gone by then, so the later file must be left alone even if it happens to receive the old inode. This catches an implementation that removes the file but forgets to drop its note.

The second new test is about `confirmAll`. One mail is filed with its record, and another stays pending because its record was refused. Confirming must leave one entry and one "C" line, keep uid-1.txt and remove uid-2.txt. Then the store is emptied, as a user may do, and the mail is dropped through `retainOnly`. In both situations uid-1.txt has to remain, because a confirmed mail's files are the user's and no longer the journal's.

The last test passes no folder to the settling journal and expects both the pending mail's file and a hidden leftover to remain. All expectations look at named files rather than at the whole folder listing, because the program layout created for each test may already contain something there. The only new includes are `sys/stat.h` for the inode and `mail/MimeMessage.h` for the prefix, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // that matters, after which the next session must file each mail exactly once.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "Sorting.h"
 #include "mail/MailEngine.h"
 #include "mail/MailServer.h"
+#include "mail/MimeMessage.h"
 #include "mail/TlsServers.h"
 #include "paths/ProgramFolder.h"
 #include "support/Bytes.h"
@@ -69,9 +71,26 @@
   protected:
     static QString path() { return ReceiveJournal::defaultPath(); }
     const QByteArray mailbox = ReceiveJournal::mailboxOf(u"alice"_s, u"pop.example.jp"_s);
-    // A journal as the next program run sees it: read from the file and settled.
-    static ReceiveJournal settled() {
-        ReceiveJournal j(path());
+    static QString folder() { return ReceiveJournal::defaultAttachmentFolder(); }
+    static QString inFolder(const QString& name) { return folder() + u'/' + name; }
+    // The path of a file still under a hidden name of the unpacking.
+    static QString hidden(const QString& name) {
+        return inFolder(QString::fromUtf16(mail::kUnpackingPrefix) + name);
+    }
+    // A file of a pending mail as the unpacking writes it: whole under a hidden name,
+    // told to the journal, then under its own name.
+    void unpack(ReceiveJournal& j, const QByteArray& uid, const QString& name) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        writeBytes(hidden(name), "content of " + uid);
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(hidden(name)).constData(), &st), 0);
+        ASSERT_TRUE(j.attachment(mailbox, uid, quint64(st.st_ino), name));
+        ASSERT_TRUE(QFile::rename(hidden(name), inFolder(name)));
+    }
+    // A journal as the next program run sees it: read from the file and settled; the
+    // unpacked files are looked after only when their folder is given.
+    static ReceiveJournal settled(const QString& attachmentFolder = {}) {
+        ReceiveJournal j(path(), attachmentFolder);
         const platform::Status s = j.settle();
         EXPECT_TRUE(s) << qPrintable(s.message());
         return j;
@@ -119,11 +138,14 @@
         QFile::remove(stores::storePath(Store::Vip));
         for (int i = 0; i < c.recordsBefore; ++i)
             ASSERT_TRUE(stores::AppendRecord(received, liveRecord(u"old"_s)));
+        // Named after the case: a file that is kept stands in no later case's way.
+        const QString file = QString::fromLatin1(c.name) + u".txt"_s;
         {
-            ReceiveJournal j(path());
+            ReceiveJournal j(path(), folder());
             ASSERT_TRUE(j.settle());
             const qint64 length = sizeOf(stores::storePath(c.store));
             ASSERT_TRUE(j.pending(mailbox, "uid-1", c.store, length));
+            ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-1", file));
             EXPECT_FALSE(j.isFiled(mailbox, "uid-1"));
             if (c.filedLine) {
                 ASSERT_TRUE(j.filed(mailbox, "uid-1"));
@@ -131,7 +153,8 @@
             }
         }
         c.after();
-        const ReceiveJournal j = settled();
+        const ReceiveJournal j = settled(folder());
+        EXPECT_EQ(QFile::exists(inFolder(file)), c.filed) << "the file goes with its mail";
         EXPECT_EQ(j.isFiled(mailbox, "uid-1"), c.filed);
         EXPECT_EQ(j.size(), c.filed ? 1 : 0);
         // What is decided is written back: a confirmed entry, or no file at all.
@@ -220,6 +243,91 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(settled().size(), 0);
     EXPECT_FALSE(QFile::exists(path())) << "settling an empty journal writes no file";
+}
+
+TEST_F(Journal, SettlingRemovesTheFilesOfAnUnfiledMailAndNoOthers) {
+    const QString received = stores::storePath(Store::Received);
+    {
+        ReceiveJournal j(path(), folder());
+        ASSERT_TRUE(j.settle());
+        ASSERT_TRUE(j.pending(mailbox, "uid-1", Store::Received, sizeOf(received)));
+        ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-1", u"見積書.txt"_s));
+        ASSERT_TRUE(stores::AppendRecordUnsynced(received, liveRecord(u"one"_s)));
+        ASSERT_TRUE(j.filed(mailbox, "uid-1"));
+        // The program stops before the record of the second mail.
+        ASSERT_TRUE(j.pending(mailbox, "uid-2", Store::Received, sizeOf(received)));
+        for (const QString& name : {u"見積書 (2).txt"_s, u"replaced.txt"_s, u"deleted.txt"_s})
+            ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-2", name));
+    }
+    // The user's own files, one of them in the place of an unpacked one: written while
+    // that one is still there, so that the two cannot have the same inode.
+    writeBytes(inFolder(u"own.txt"_s), "the user's");
+    writeBytes(inFolder(u"new.txt"_s), "the user's");
+    ASSERT_TRUE(QFile::remove(inFolder(u"replaced.txt"_s)));
+    ASSERT_TRUE(QFile::rename(inFolder(u"new.txt"_s), inFolder(u"replaced.txt"_s)));
+    ASSERT_TRUE(QFile::remove(inFolder(u"deleted.txt"_s)));
+    // What an unpacking cut short leaves.
+    writeBytes(hidden(u"cut-short"_s), "half");
+    {
+        const ReceiveJournal j = settled(folder());
+        EXPECT_TRUE(j.isFiled(mailbox, "uid-1"));
+        EXPECT_FALSE(j.isFiled(mailbox, "uid-2"));
+    }
+    EXPECT_EQ(readBytes(inFolder(u"見積書.txt"_s)), "content of uid-1");
+    EXPECT_FALSE(QFile::exists(inFolder(u"見積書 (2).txt"_s)));
+    EXPECT_EQ(readBytes(inFolder(u"replaced.txt"_s)), "the user's");
+    EXPECT_EQ(readBytes(inFolder(u"own.txt"_s)), "the user's");
+    EXPECT_FALSE(QFile::exists(hidden(u"cut-short"_s)));
+
+    // The names went with the entry: a later file under one of them is left alone.
+    writeBytes(inFolder(u"見積書 (2).txt"_s), "later");
+    EXPECT_EQ(settled(folder()).size(), 1);
+    EXPECT_EQ(readBytes(inFolder(u"見積書 (2).txt"_s)), "later");
+}
+
+TEST_F(Journal, ConfirmingDropsARefusedMailWithItsFiles) {
+    const QString received = stores::storePath(Store::Received);
+    {
+        ReceiveJournal j(path(), folder());
+        ASSERT_TRUE(j.settle());
+        ASSERT_TRUE(j.pending(mailbox, "uid-1", Store::Received, sizeOf(received)));
+        ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-1", u"uid-1.txt"_s));
+        ASSERT_TRUE(stores::AppendRecordUnsynced(received, liveRecord(u"one"_s)));
+        ASSERT_TRUE(j.filed(mailbox, "uid-1"));
+        // The store refuses the record of the second mail.
+        ASSERT_TRUE(j.pending(mailbox, "uid-2", Store::Received, sizeOf(received)));
+        ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-2", u"uid-2.txt"_s));
+        ASSERT_TRUE(j.confirmAll());
+        EXPECT_EQ(j.size(), 1);
+        EXPECT_TRUE(j.isFiled(mailbox, "uid-1"));
+        EXPECT_FALSE(j.isFiled(mailbox, "uid-2"));
+    }
+    const QByteArray text = readBytes(path());
+    EXPECT_TRUE(text.startsWith("C ")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder(u"uid-1.txt"_s)));
+    EXPECT_FALSE(QFile::exists(inFolder(u"uid-2.txt"_s)));
+
+    // The files of a confirmed mail stay, whatever becomes of its record and its entry.
+    ASSERT_TRUE(QFile::resize(received, 0));
+    ReceiveJournal j = settled(folder());
+    EXPECT_TRUE(QFile::exists(inFolder(u"uid-1.txt"_s)));
+    ASSERT_TRUE(j.retainOnly(mailbox, {}));
+    EXPECT_EQ(j.size(), 0);
+    EXPECT_TRUE(QFile::exists(inFolder(u"uid-1.txt"_s)));
+}
+
+TEST_F(Journal, WithoutAnAttachmentFolderSettlingLeavesTheFilesAlone) {
+    {
+        ReceiveJournal j(path(), folder());
+        ASSERT_TRUE(j.settle());
+        ASSERT_TRUE(j.pending(mailbox, "uid-1", Store::Received, 0));
+        ASSERT_NO_FATAL_FAILURE(unpack(j, "uid-1", u"uid-1.txt"_s));
+    }
+    writeBytes(hidden(u"cut-short"_s), "half");
+    EXPECT_FALSE(settled().isFiled(mailbox, "uid-1"));
+    EXPECT_TRUE(QFile::exists(inFolder(u"uid-1.txt"_s)));
+    EXPECT_TRUE(QFile::exists(hidden(u"cut-short"_s)));
 }
 
 TEST_F(Journal, OnlyWholeWellFormedLinesAreRead) {
